Several rules for reading a formula are written out more than once in this class. The quote marks and the arithmetic signs are each listed in two places, and a comment warns that the two tests for quote marks must change together. The effect of a parenthesis on the depth is spelled out again in several methods, and so is the check that a match does not touch quoted text. Whoever changes one copy can easily miss another, and the methods would then disagree about the same formula. State each of these rules once. Results must stay exactly as they are for every formula.

The constructor decides the kind of each piece with a long `if` chain over the raw character code, and that chain carries its own copy of several character sets. It compares with the double quote and 0x00A4, although `EstGuillemetFormule` returns exactly that test. The comment above `EstGuillemetFormule` even admits it, saying that both places must change together. A comment is a weak safeguard for a rule like this, because nothing fails when somebody forgets it.

The arithmetic signs have the same problem. The constructor gives `Genre::Signe` to the five characters `+ - * / ^`, and `CoupeSurOperateur` holds the same five again in the literal `u"+-*/^"`, to recognise a sign that belongs to its operand. If a sixth operator joined the chain alone, a minus after it would still be taken as a place to cut. The formula would then be split in the wrong spot without any error.

Depth is the third case. An opening parenthesis adds one and a closing one removes one, and this is written as increments in the constructor, as a nested conditional in `ProfondeurA`, and as separate branches in `ParenthesesAssorties`, `ProfondeurMax` and `Fermeture`. The fourth case is the small loop with the flag `libre`, which appears in `Cherche` and again in `CoupeSurOperateur` and asks whether any character of a match lies in quoted text.

I put these rules into three helpers in the anonymous namespace, with the `Lecture` suffix that the existing helpers carry. `GenreDebutLecture` gives the kind of the piece that a character starts. `PasProfondeurLecture` gives what a kind adds to the depth, namely 1, -1 or 0. `ToucheTexteLecture` tells whether a range of positions touches quoted text. They can be free functions because `Genre` and `DansTexte` are public, so the header needs no new declaration.

With the kind known from the start, the constructor only has to decide how far the piece extends. Three kinds can be longer than one character: quoted text, blanks, and the words that are either `Nombre` or `Nom`. Every other kind keeps the initial end `i + 1`. The depth is updated once, after these branches, so each piece still records the depth that holds before it. The pieces of "(A)" therefore keep depths 0, 1 and 1.

The order of the tests matters less than it seems, because the sets do not overlap, except that a digit is also a word character. I test digits before `EstDansMotLecture`, so "2V" starts a `Nombre` and "V2" starts a `Nom`, as today. A digit from another script is not between 0 and 9, so it still falls through to `Nom` when `isLetterOrNumber` accepts it. This relies on `EstChiffreLecture` accepting only 0 to 9 and on `EstComparateurLecture` accepting only the three comparison signs, and I have to check both against the old chain.

`ParenthesesAssorties` does not need a count of its own, since the pieces already hold the depth. A closing parenthesis recorded at depth 0 or below has nothing to close, and that is exactly where the present counter first drops below zero. If there is no such piece, the parentheses match when `ProfondeurA` at the end of the text is 0. For an empty formula no piece can be in excess, and `ProfondeurA` has to answer 0 there, which deserves a check.

Take ")(" as an example. Today the counter goes from 0 to -1 on the first character and the method returns false. With the recorded depths, the first piece is a `Fermante` with depth 0, so `fermanteEnTrop` is true and the result is again false. For "(V1)" the closing parenthesis has depth 1, the depth at the end is 1 - 1 = 0, and both versions return true. For "(V1" the depth at the end is 1, so both return false.

It is tempting to let `ProfondeurMax` use the recorded depths as well, but that would change its answer. It ignores an unmatched closing parenthesis, whereas the recorded depth goes negative. For ")(" the opening parenthesis is recorded at -1, so the depth just after it would be 0, while the method returns 1 today. I therefore keep its own running count and clamp it at 0 after each step. On ")(" the count goes to 0, then to 1, and the result stays 1.

`Fermeture` also keeps a local count, because it starts at the position it receives and not at the beginning of the formula. It still returns only on a `Fermante` that brings the count to 0. The check on the kind must stay, because a count of 0 is also what any ordinary piece before the first parenthesis would leave. The readers in `tarbre.cpp`, `tarbre_refus.cpp` and `tvultarformule.cpp` rely on this position, so it must not move.

In `CoupeSurOperateur`, the test on `precedent` becomes a question about its kind. The separate `isNull` check is no longer needed, because a null character has code 0 and is classed as `Blanc`, which is not `Signe`. For "V2*-1" with the operator "-", `precedent` is the star when the minus is reached. Today the literal contains the star and the minus is skipped, and with `GenreDebutLecture` the star is a `Signe` and the minus is skipped too. No other minus exists, so the formula is not cut in either case.

I considered remembering the kind of the previous piece in place of the character `precedent`, but the two do not treat spacing alike. `precedent` skips whatever `isSpace` accepts, and that includes a no-break space, which is not a `Blanc` piece because its code is above 32. A star, a no-break space and then a minus would be cut differently. Keeping the character and asking for its kind avoids that difference.

The shared range check starts at `i` in `CoupeSurOperateur`, while the present loop starts at `i + 1`. The first character lies in a piece that the enclosing condition already requires not to be `Texte`, so the extra look cannot change the answer. `Cherche` already starts at the first character of the match. Classification now costs some function calls per piece, which I accept, since each one is only a few comparisons.

Tests should pin the results that a slip in the shared rules would alter. For the pieces, that means the kinds and depths of a formula mixing both quote marks, an unclosed text, a digit-led word and an unmatched closing parenthesis. For the queries, it means ")(" and "(V1" in `ParenthesesAssorties`, ")(" in `ProfondeurMax`, a nested pair in `Fermeture`, and a `Cherche` whose first match lies in quotes. For the cuts, "V2*-1" and a minus at the very start of the formula cover both uses of `precedent`.

@@ -56,7 +56,7 @@
 bool EstDansMotLecture(QChar c)
 {
     const char16_t u = c.unicode();
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || EstChiffreLecture(c))
         return true;
     // A point belongs to a word but a comma does not: "2.5" is one piece, "2,5" is three.
     if (u < 128)
@@ -64,9 +64,49 @@
     return c.isLetterOrNumber();
 }
 
+// The kind of the piece that `c` starts, when it does not stand inside a quoted text.
+TLectureFormule::Genre GenreDebutLecture(QChar c)
+{
+    using Genre = TLectureFormule::Genre;
+    if (EstGuillemetFormule(c))
+        return Genre::Texte;
+    if (c.unicode() <= 32)
+        return Genre::Blanc;
+    if (c == u'(')
+        return Genre::Ouvrante;
+    if (c == u')')
+        return Genre::Fermante;
+    if (c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'^')
+        return Genre::Signe;
+    if (EstComparateurLecture(c))
+        return Genre::Comparateur;
+    if (c == u';' || c == u',' || c == u':')
+        return Genre::Separateur;
+    // The first character alone decides: "2V" is a number, "V2" a name.
+    if (EstChiffreLecture(c))
+        return Genre::Nombre;
+    return EstDansMotLecture(c) ? Genre::Nom : Genre::Autre;
+}
+
+// What a piece of this kind adds to the depth of the pieces after it.
+int PasProfondeurLecture(TLectureFormule::Genre genre)
+{
+    using Genre = TLectureFormule::Genre;
+    return genre == Genre::Ouvrante ? 1 : genre == Genre::Fermante ? -1 : 0;
+}
+
+// Whether a character from `debut` up to `fin`, exclusive, belongs to a quoted text.
+bool ToucheTexteLecture(const TLectureFormule& lecture, qsizetype debut, qsizetype fin)
+{
+    for (qsizetype k = debut; k < fin; ++k)
+        if (lecture.DansTexte(k))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The constructor tests the same two marks itself, so both places must change together.
+// The only list of the quote marks: the constructor reads it through GenreDebutLecture.
 bool EstGuillemetFormule(QChar c)
 {
     return c == u'"' || c == QChar(0x00A4);
@@ -84,12 +124,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = t[i];
-        const char16_t u = c.unicode();
         // The depth is noted before the piece changes it: the three pieces of "(A)" get 0, 1 and
         // 1. A closing parenthesis therefore carries the inner depth, which ProfondeurA relies on.
-        Piece p{Genre::Autre, i, i + 1, profondeur};
-        if (u == u'"' || u == 0x00A4) {
-            p.genre = Genre::Texte;
+        Piece p{GenreDebutLecture(c), i, i + 1, profondeur};
+        if (p.genre == Genre::Texte) {
             // Runs to the end unless the same mark closes it; the other quote mark inside is an
             // ordinary character.
             p.fin = n;
@@ -100,30 +138,16 @@
                     FTexteOuvert = false;
                     break;
                 }
-        } else if (u <= 32) {
-            p.genre = Genre::Blanc;
-            while (p.fin < n && t[p.fin].unicode() <= 32)
+        } else if (p.genre == Genre::Blanc) {
+            while (p.fin < n && GenreDebutLecture(t[p.fin]) == Genre::Blanc)
                 ++p.fin;
-        } else if (u == u'(') {
-            p.genre = Genre::Ouvrante;
-            ++profondeur;
-        } else if (u == u')') {
-            p.genre = Genre::Fermante;
-            // An unmatched ")" takes the depth below 0, so what follows it is no longer at level 0
-            // for the searches.
-            --profondeur;
-        } else if (u == u'+' || u == u'-' || u == u'*' || u == u'/' || u == u'^') {
-            p.genre = Genre::Signe;
-        } else if (u == u'<' || u == u'=' || u == u'>') {
-            p.genre = Genre::Comparateur;
-        } else if (u == u';' || u == u',' || u == u':') {
-            p.genre = Genre::Separateur;
-        } else if (EstDansMotLecture(c)) {
-            // The first character alone decides: "2V" is a number, "V2" a name.
-            p.genre = u >= u'0' && u <= u'9' ? Genre::Nombre : Genre::Nom;
+        } else if (p.genre == Genre::Nombre || p.genre == Genre::Nom) {
             while (p.fin < n && EstDansMotLecture(t[p.fin]))
                 ++p.fin;
         }
+        // An unmatched ")" takes the depth below 0, so what follows it is no longer at level 0
+        // for the searches.
+        profondeur += PasProfondeurLecture(p.genre);
         const auto indice = qint32(FPieces.size());
         for (qsizetype k = i; k < p.fin; ++k)
             pieceDe[k] = indice;
@@ -148,7 +172,7 @@
     // Past the end, the depth is the one left after the last piece: "(V1" gives 1, "(V1)" gives 1
     // - 1 = 0.
     const Piece& d = FPieces.back();
-    return d.profondeur + (d.genre == Genre::Ouvrante ? 1 : d.genre == Genre::Fermante ? -1 : 0);
+    return d.profondeur + PasProfondeurLecture(d.genre);
 }
 
 bool TLectureFormule::AvecTextes() const
@@ -157,17 +181,13 @@
                        [](const Piece& p) { return p.genre == Genre::Texte; });
 }
 
-// Fails as soon as the count drops below 0, so ")(" is refused although it has one of each.
+// A ")" noted at depth 0 or below closes nothing, so ")(" is refused although it has one of each.
 bool TLectureFormule::ParenthesesAssorties() const
 {
-    int profondeur = 0;
-    for (const Piece& p : FPieces) {
-        if (p.genre == Genre::Ouvrante)
-            ++profondeur;
-        else if (p.genre == Genre::Fermante && --profondeur < 0)
-            return false;
-    }
-    return profondeur == 0;
+    const bool fermanteEnTrop = std::any_of(FPieces.begin(), FPieces.end(), [](const Piece& p) {
+        return p.genre == Genre::Fermante && p.profondeur <= 0;
+    });
+    return !fermanteEnTrop && ProfondeurA(FTexte.size()) == 0;
 }
 
 // An unmatched ")" is ignored rather than counted below 0, so ")(" still reaches depth 1.
@@ -176,10 +196,8 @@
     int profondeur = 0;
     int plusProfonde = 0;
     for (const Piece& p : FPieces) {
-        if (p.genre == Genre::Ouvrante)
-            plusProfonde = std::max(plusProfonde, ++profondeur);
-        else if (p.genre == Genre::Fermante && profondeur > 0)
-            --profondeur;
+        profondeur = std::max(profondeur + PasProfondeurLecture(p.genre), 0);
+        plusProfonde = std::max(plusProfonde, profondeur);
     }
     return plusProfonde;
 }
@@ -192,10 +210,7 @@
     // so that overlapping matches are seen.
     for (qsizetype p = FTexte.indexOf(motif, std::max<qsizetype>(debut, 0)); p >= 0;
          p = FTexte.indexOf(motif, p + 1)) {
-        bool libre = true;
-        for (qsizetype k = p; k < p + motif.size() && libre; ++k)
-            libre = !DansTexte(k);
-        if (libre)
+        if (!ToucheTexteLecture(*this, p, p + motif.size()))
             return p;
     }
     return -1;
@@ -241,9 +256,8 @@
     int profondeur = 0;
     for (qsizetype i = std::max<qsizetype>(ouvrante, 0); i < FTexte.size(); ++i) {
         const Piece& p = PieceDe(i);
-        if (p.genre == Genre::Ouvrante)
-            ++profondeur;
-        else if (p.genre == Genre::Fermante && --profondeur == 0)
+        profondeur += PasProfondeurLecture(p.genre);
+        if (p.genre == Genre::Fermante && profondeur == 0)
             return i;
         i = p.fin - 1;
     }
@@ -303,14 +317,12 @@
             for (qsizetype i = p.debut; i < p.fin && i < dernierDebut; ++i) {
                 if (t[i] != op[0] || QStringView(t + i, op.size()) != op)
                     continue;
-                if (signe && !precedent.isNull() && QStringView(u"+-*/^").contains(precedent))
+                // With nothing before the sign, `precedent` is null, which is classed as a blank.
+                if (signe && GenreDebutLecture(precedent) == Genre::Signe)
                     continue;
                 if (signe && SigneExposantLecture(FTexte, i))
                     continue;
-                bool libre = true;
-                for (qsizetype k = i + 1; k < i + op.size() && libre; ++k)
-                    libre = !DansTexte(k);
-                if (libre)
+                if (!ToucheTexteLecture(*this, i, i + op.size()))
                     trouve = i;
             }
         }
